Some older camera drivers do not support V4L2_CTRL_FLAG_NEXT_CTRL and answer it with EINVAL, though they still answer a query for one exact control id. For such a camera the control list comes out empty, and refresh() reports success, so the user gets no settings and no explanation. List the user, camera and private controls of these devices too, with the same menus, values and filtering as elsewhere. Changing an automatic switch on such a device should re-read the other controls, even if the driver does not flag it. Devices that support the flag should keep their present results.

refresh() discovers controls in one way: it sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL in the id and lets the driver say which control comes next. Everything depends on the driver understanding that flag. The interface is older than the flag, and a driver that knows only exact ids sees an unknown number and answers EINVAL.

The trouble is that EINVAL is also how a normal listing ends. The present code computes complete as code == EINVAL || q.id <= previous, so it cannot tell the end of a list from a refusal of the method. If the very first query gets EINVAL, the loop body never runs, m_controls becomes an empty list and refresh() returns true. fail() is not called, so errorString() stays empty as well.

Take a driver that offers brightness at V4L2_CID_BRIGHTNESS and one private control at V4L2_CID_PRIVATE_BASE, and that answers only exact ids. Today the first request carries the id 0x80000000, gets EINVAL, and the result is zero controls with a return value of true. With the new code the same first answer leads to a second pass that asks for exact ids. Brightness is found in the user range and the private control in the private range, so the list holds two controls and the return value is still true.

The condition for the second pass has to be precise. I want it only when the pass with the flag ended normally and the device answered nothing at all. Testing found.isEmpty() would be wrong, because a device may answer with only disabled controls or unsupported types, which are filtered out, and that device does support the flag. So the callback that receives each answer sets answered before it filters. A failure such as EIO on the first query does not start the second pass either: it is a real error and is reported as it is now.

For the second pass I need to know which ids to ask for. User controls run from V4L2_CID_BASE up to V4L2_CID_LASTP1, which the kernel header defines for this purpose. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively. Camera class controls such as V4L2_CID_EXPOSURE_AUTO start at V4L2_CID_CAMERA_CLASS_BASE, and as far as I know the header has no end marker for them, so I ask for 64 ids. An id that the driver does not know costs one failed ioctl and nothing more.

EINVAL means different things in these ranges. In the user and camera ranges a driver implements a scattered subset, so EINVAL is a gap and the search goes on. In the private range the first EINVAL is the end. A small table with first, count and mayHaveGaps expresses this better than three separate loops. The private range also gets an upper bound of 1024, so that a driver that answers for any id cannot keep the loop running, in the same spirit as the existing LongestMenu limit.

A disabled private control must not end the private range. If 0x08000000 is enabled, 0x08000001 is disabled and 0x08000002 is enabled, the driver answers all three queries successfully and gives EINVAL for 0x08000003. The loop looks only at whether the query succeeded, and the callback drops the disabled entry afterwards, so the first and third controls are listed.

I considered always asking by number and dropping the flag. That would lose controls outside the three ranges on modern drivers and cost many needless queries for each refresh, so the flag stays the first choice. I also considered collecting all answers before reading menus and values. That changes the order of the calls: if a device disappears halfway, the controls already reported would no longer get the values that are read today before the failure. Passing a callback to both listing functions keeps the menu and value of each control read right after its query.

The helpers can be free functions in the anonymous namespace, since they need just the V4l2Device, the descriptor and a callback. The class declaration does not have to change. The callback type is a std::function, which needs the functional header. Its call overhead is negligible next to an ioctl.

Reading errno also becomes safer to follow. Today it is read after the loop, which is correct only because the last call in the loop condition is the failing query. In the new functions each failing query is followed directly by the check of errno. Both functions return 0 for a normal end and the errno otherwise, so refresh() needs one comparison. The existing stop for a device whose next id does not increase stays too, and it counts as a normal end as before.

One more piece is needed for these devices to behave properly after they are listed. setValue() calls refresh() only when updatesOthers is set, and that member normally comes from the driver's own flag. A driver that predates listing probably does not flag its automatic switches either. Switching automatic white balance on or off would then leave stale values for the controls that it governs. isAutomatic() already recognises such switches for restoring defaults, so for controls found by number I also set updatesOthers when it returns true.

I limit that to the second pass on purpose. A modern driver that leaves a control unflagged has made a statement about it, and a full refresh after each such write would be a visible change for devices that work today. The byNumber variable carries this distinction into the callback. The comment in setValue() says that the device does the flagging, so it has to mention refresh() as well, and the comment on isAutomatic() should name its second use.

Errors in the second pass follow the same rule as in the first. If the brightness query succeeds and a later one fails with ENODEV, brightness stays in m_controls, fail() records the message about listing the controls, and refresh() returns false. A device that truly has no controls gets EINVAL for each id in both passes and still ends with an empty list and true, so the price there is only some extra queries when the node is opened or refreshed.

Tests should use a fake device that rejects the flag with EINVAL and answers exact ids. They should check that controls from all three ranges appear in ascending order with menus and values, that a gap in the user range does not hide later controls, and that a disabled private control is left out without ending the range. A further case should set an unflagged automatic switch and see another control's new value. Finally, a fake that fails with EIO on the first query should show that no exact ids are requested and that refresh() returns false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/videodev2.h>
 #include <optional>
 
@@ -15,6 +16,25 @@
 
 // Menus longer than this are taken to be a faulty report rather than a real menu.
 const qint64 LongestMenu = 1024;
+
+// Control ids to ask for one by one.
+struct IdRange {
+    quint32 first;
+    quint32 count;
+    bool mayHaveGaps; // if not, the first id the device does not know ends the range
+};
+
+// Where a device that cannot list its controls may have some, in ascending order like a listing.
+// The camera class has no end marker of its own, and the private controls get a limit so that a
+// device answering for any id does not keep the search going.
+const IdRange IdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, true},
+    {V4L2_CID_CAMERA_CLASS_BASE, 64, true},
+    {V4L2_CID_PRIVATE_BASE, 1024, false},
+};
+
+// Receives what the device answers about one control, whether it is of use or not.
+using Receiver = std::function<void(const v4l2_queryctrl&)>;
 
 std::optional<V4l2Control::Type> typeOf(quint32 type) {
     switch (type) {
@@ -40,6 +60,8 @@
 
 // Switches that hand other controls to the camera: set after the controls they govern when
 // restoring defaults, so that a control a switch is about to govern again is still written.
+// Devices whose controls are found by number may not flag them as changing others, so refresh()
+// marks them there.
 bool isAutomatic(const V4l2Control& c) {
     static const quint32 AutomaticIds[] = {V4L2_CID_AUTO_WHITE_BALANCE,
                                            V4L2_CID_AUTOGAIN,
@@ -74,6 +96,50 @@
     return c;
 }
 
+// Asks for one control; id may carry V4L2_CTRL_FLAG_NEXT_CTRL. Leaves errno set on failure.
+bool ask(V4l2Device& device, int fd, quint32 id, v4l2_queryctrl& answer) {
+    answer = v4l2_queryctrl{};
+    answer.id = id;
+    return device.ioctl(fd, VIDIOC_QUERYCTRL, &answer) == 0;
+}
+
+// Lets the device name its controls one after the other. Returns 0 at the end of the list,
+// otherwise the errno of the query that failed.
+int listByFlag(V4l2Device& device, int fd, const Receiver& receive) {
+    v4l2_queryctrl q{};
+    quint32 previous = 0;
+    while (ask(device, fd, previous | V4L2_CTRL_FLAG_NEXT_CTRL, q)) {
+        if (q.id <= previous) {
+            return 0; // the device does not move on
+        }
+        previous = q.id;
+        receive(q);
+    }
+    // The list ends with EINVAL; anything else is a real failure.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Asks for every id in IdRanges, for devices that do not know V4L2_CTRL_FLAG_NEXT_CTRL.
+// Returns like listByFlag.
+int listByNumber(V4l2Device& device, int fd, const Receiver& receive) {
+    for (const IdRange& range : IdRanges) {
+        for (quint32 i = 0; i < range.count; ++i) {
+            v4l2_queryctrl q{};
+            if (ask(device, fd, range.first + i, q)) {
+                receive(q);
+                continue;
+            }
+            if (errno != EINVAL) {
+                return errno;
+            }
+            if (!range.mayHaveGaps) {
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 V4l2Controls::V4l2Controls(const QString& node, V4l2Device* device)
@@ -111,24 +177,32 @@
         return false;
     }
     QList<V4l2Control> found;
-    v4l2_queryctrl q{};
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    quint32 previous = 0;
-    while (m_device->ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0 && q.id > previous) {
-        previous = q.id;
+    bool answered = false;
+    bool byNumber = false;
+    // Menu and value are read right after the query, so that a device failing halfway leaves
+    // complete controls behind.
+    const auto receive = [this, &found, &answered, &byNumber](const v4l2_queryctrl& q) {
+        answered = true;
         const auto type = typeOf(q.type);
         if (type && !(q.flags & V4L2_CTRL_FLAG_DISABLED)) {
             V4l2Control c = fromQuery(q, *type);
+            if (byNumber && isAutomatic(c)) {
+                c.updatesOthers = true;
+            }
             readMenu(c);
             readValue(c);
             found.append(c);
         }
-        q = v4l2_queryctrl{};
-        q.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
-    // The list ends with EINVAL; anything else is a real failure, but what was read stays.
-    const int code = errno;
-    const bool complete = code == EINVAL || q.id <= previous;
+    };
+    int code = listByFlag(*m_device, m_fd, receive);
+    // An older driver refuses the flag with the same EINVAL that ends a list. A device that
+    // answered nothing either has no controls or has to be asked for each of them.
+    if (code == 0 && !answered) {
+        byNumber = true;
+        code = listByNumber(*m_device, m_fd, receive);
+    }
+    // After a failure, what was read stays.
+    const bool complete = code == 0;
     if (!complete) {
         fail(QStringLiteral("Cannot list the controls of %1").arg(m_node), code);
     }
@@ -189,8 +263,8 @@
         return false;
     }
     const bool written = write(id, value);
-    // The device flags the controls whose change may change others; only they need everything
-    // read again.
+    // The device flags the controls whose change may change others, or refresh() marks them for
+    // a device whose controls it found by number; only they need everything read again.
     if (c->updatesOthers) {
         refresh();
     } else {
